Importing custom words from Takt can lose words and misreport how many were taken. The import stops collecting at 500 words, but repeats and words that the settings refuse, such as ones with a line break, use up places, so usable words further down the list are dropped. Separately, if the user's own list contains repeats or unusable words, the reported number of imported words is too low, and can be zero although a word was added. Places should go to distinct usable words, and the count should match what was added. A file offering only refused words should count as having nothing to import.

The custom words pass through two stages with different ideas of what a usable word is. While the file is parsed, the lambda in `takt_members` pushes whatever `takt_custom_word` accepts until `words` holds `kMaxImportedWords` entries, which is 500. Only later does `apply_takt_choices` run `normalize_custom_words` over the merged list. That function drops repeats ignoring case and does not allow line breaks, while `takt_custom_word` only asks for a trimmed string of 1 to 80 bytes. So an entry can occupy one of the 500 places and then vanish, after the words behind it have already been passed over.

The extreme case is easy to work out. If Takt's list holds "alpha" 500 times followed by "beta", the present code fills its 500 places with "alpha" and never takes "beta". With an empty list on the user's side, the result is one word and a count of 1. With the new collector, 501 raw words are held when the list ends, `normalized()` reduces them to "alpha" and "beta", and the count is 2.

The count has a related fault. `before` is the size of the user's stored list as it stands, but the size it is compared with is taken after normalizing. Suppose the user has "Kyoto", "kyoto" and "Oslo", and Takt offers "Bergen". Today `before` is 3, the merged list normalizes to "Kyoto", "Oslo" and "Bergen", which is also 3, and `parts.custom_words` is 0 although "Bergen" was added. Normalizing the user's list first makes `before` 2, so the count is 1. The stored list itself comes out the same in this example.

For the limit, I consider keeping a set of lower-cased words beside the vector and skipping those already seen. That would restate the settings' rule for repeats in a second place, and the two could drift apart on letter case outside ASCII or on what is refused. I prefer to let `normalize_custom_words` decide, since it is the function that has the last word anyway. Calling it for each element would be wasteful on a long list of repeats, because every call walks the words gathered so far.

The collector therefore lets raw words pile up to twice the limit, 1000, and normalizes then. If 500 distinct words remain, it is full and ignores the rest. Otherwise fewer than 500 remain, so more than 500 further words have to arrive before the next pass. That keeps both the memory and the work bounded, and it keeps the present order, with the first spelling of a repeated word winning. Collecting everything and normalizing once would be shorter, but it would give up the bound on what is held during the parse.

Overlap with the user's own words needs no extra care. If the collector returns 500 distinct words, merging them with any user list already reaches the 500 that `normalize_custom_words` allows. The `begin` callback must reset the full state as well as the words, because a later `custom_words` list replaces an earlier one. For that reason both live in one small class with a `clear()`. The top level and the inner "settings" each still need their own collector, and both must outlive the read because the shapes refer to them.

Two consequences follow. `choices.words` is now normalized, so a list made up only of refused words comes out empty, and such a file probably takes the "nothing to import" path and leaves the user's list alone. The guard on the subtraction is also no longer needed: the user's words are already normalized and stand first in `merged`, so a second pass keeps them all.

A test should pin the 500 repeats followed by a new word, and a list of more than 1000 distinct words that still yields the first 500 in order. It should also cover a repeated `custom_words` key where the first list is already full, and the "Kyoto" case with its count of 1. A list holding only a word with an inner line break should leave no import note.

@@ -110,16 +110,40 @@
     });
 }
 
+// Gathers custom words while the file is being parsed. Repeats and words the settings refuse must
+// not use up the limit, and normalize_custom_words decides which those are. A run for every element
+// would be slow, so it runs once twice the limit has piled up.
+class WordCollector {
+public:
+    void clear() {
+        words_.clear();
+        full_ = false;
+    }
+    void add(const json &element) {
+        if (full_) return;
+        auto word = takt_custom_word(element);
+        if (!word) return;
+        words_.push_back(std::move(*word));
+        if (words_.size() < 2 * kMaxImportedWords) return;
+        words_ = normalize_custom_words(words_);
+        full_ = words_.size() >= kMaxImportedWords;
+    }
+    // The first 500 distinct usable words.
+    std::vector<std::string> normalized() const { return normalize_custom_words(words_); }
+
+private:
+    std::vector<std::string> words_;
+    bool full_ = false;
+};
+
 // The members of Takt's settings that the import reads; the custom words go to `words` one by one,
-// the first 500 that can be taken, a later list of them replacing an earlier one.
-std::vector<std::pair<std::string, JsonShape>> takt_members(std::vector<std::string> &words) {
-    // Words are gathered while the file is being parsed. Returning true for an element that was
-    // not taken skips just that element, and skipped ones do not count towards the 500.
+// a later list of them replacing an earlier one.
+std::vector<std::pair<std::string, JsonShape>> takt_members(WordCollector &words) {
+    // Returning true for an element that was not taken skips just that element.
     const JsonShape custom_words = JsonShape::each(
         JsonShape::value(),
         [&words](const json &element) {
-            if (words.size() < kMaxImportedWords)
-                if (auto word = takt_custom_word(element)) words.push_back(std::move(*word));
+            words.add(element);
             return true;
         },
         [&words] { words.clear(); });
@@ -134,9 +158,9 @@
     auto text = read_text_file(file);
     if (!text) return std::nullopt;
     // The choices stand at the top of the file or inside its "settings".
-    std::vector<std::string> top_words, inner_words;
+    WordCollector top_words, inner_words;
     // Whether a "settings" object exists is known only after the whole file is read, so both
-    // places collect into their own list. The shapes hold references to these vectors, which must
+    // places have their own collector. The shapes hold references to the collectors, which must
     // therefore outlive the read.
     auto members = takt_members(top_words);
     members.emplace_back("settings", JsonShape::object(takt_members(inner_words)));
@@ -156,10 +180,10 @@
     if (binding && binding->is_string()) choices.binding = convert_takt_binding(binding->get<std::string>());
     if (const json *push = member(*object, "push_to_talk"); push && push->is_boolean())
         choices.push_to_talk = push->get<bool>();
-    // The words themselves are already in one of the two vectors; comparing the pointers tells
+    // The words themselves are already in one of the two collectors; comparing the pointers tells
     // which one belongs to the object in use.
     if (const json *words = member(*object, "custom_words"); words && words->is_array())
-        choices.words = std::move(object == &root ? top_words : inner_words);
+        choices.words = (object == &root ? top_words : inner_words).normalized();
     if (const json *language = member(*object, "selected_language"); language && language->is_string()) {
         std::string trimmed = trim_white_space(language->get<std::string>());
         if (taken_language(trimmed)) choices.language = std::move(trimmed);
@@ -185,15 +209,17 @@
         settings.dictation_language = choices.language;
         parts.language = true;
     }
-    const std::size_t before = settings.dictation_custom_words.size();
-    std::vector<std::string> merged = settings.dictation_custom_words;
+    // The user's list is normalized before it is counted: a repeat or an unusable word in it would
+    // otherwise hide an imported word from the count.
+    std::vector<std::string> merged = normalize_custom_words(settings.dictation_custom_words);
+    const std::size_t before = merged.size();
     merged.insert(merged.end(), choices.words.begin(), choices.words.end());
     // The user's words go in ahead of the imported ones, and the merged list is normalized as a
     // whole.
     settings.dictation_custom_words = normalize_custom_words(merged);
-    // Counts growth, not words offered: 3 words that become 5 report 2. The comparison keeps the
-    // unsigned subtraction from wrapping when normalizing leaves fewer than before.
-    parts.custom_words = settings.dictation_custom_words.size() > before ? settings.dictation_custom_words.size() - before : 0;
+    // Counts growth, not words offered: 3 words that become 5 report 2. The user's words are
+    // normalized already and stand first, so all of them stay and the subtraction cannot wrap.
+    parts.custom_words = settings.dictation_custom_words.size() - before;
     return parts;
 }
 
